A raid node does not cope with being changed by its own units. If a unit's tick leads to the node being reset, or to a unit being taken out of it, the node keeps walking a list that has just changed, and the freshly spawned scenario is charged for time that passed before it existed. If a unit's end resets the node while a reset is already running, the node is left with two sets of opponents. Such nested calls should be safe: units already taken out are not ticked, a new scenario keeps its full time, and one set of units remains.

RaidNode::Tick runs a range-for directly over UnitEntities and calls unit->Tick(elapsedTime) on each element. That is only valid while nothing modifies UnitEntities during the loop. Reset, DestroyScenario and RemoveUnitEntity all modify it, and all of them are public. A unit is a job entity with signals, so its tick can probably reach a listener that calls one of them. The comment in DestroyScenario already says that a unit's end may reach back into the node, so reentrancy is a known case there, but Tick makes no allowance for it.

The first consequence is undefined behaviour. RemoveUnitEntity erases from the vector, and a reset moves the vector away and fills a new one, so the iterators held by the loop become invalid. If the vector holds the last shared_ptr to a unit, that unit can even be destroyed while its own Tick is still on the stack.

The second consequence is quieter and concerns the countdown. SpawnScenario sets TimeLeft to the scenario's TimeLimit, and after the loop Tick subtracts elapsedTime if the node is active. Take an active node that is ticked with 7200 seconds, which is plausible because the world is ticked once with the time the game was closed. If a unit's tick resets the node and the new scenario has a TimeLimit of 3600, then even if the loop happens to survive, TimeLeft ends at 3600 - 7200 = -3600. The new scenario is out of time before the player has seen it.

Reset has its own version of the problem. DestroyScenario takes the list first, so a nested call is safe inside that function. However, if the Dispose of the first of two units triggers a second Reset, the nested call finds an empty list, spawns new units and dispatches ScenarioResetSignal. Control then returns to the outer call, which ends the second old unit and calls SpawnScenario again. SpawnScenario appends, so with two unit types per scenario the node ends up with four units, two from each spawn.

For Tick I walk a copy of the list. An index loop over the live vector would avoid the invalid iterators, but it would skip a unit whenever an earlier one is erased, and after a reset it would tick units that were only just spawned. The copy gives a fixed set of units, and its shared_ptrs keep each of them alive until the walk is over. The cost is a small vector copy per tick, which is acceptable for a handful of opponents, and an empty list should not need an allocation at all.

The copy alone is not enough, because it still contains units that have left the node in the meantime. A disposed unit should not be ticked, so before each tick I check that UnitEntities still holds the unit. This is a linear search inside a loop, which does not matter at this size.

For the countdown I need to know whether a spawn happened during the walk. Comparing Scenario before and after is not sufficient, because a reset may draw the same scenario again. Each spawn creates its own units with make_shared, though, so a held unit that the copy lacks is a reliable sign. Comparing raw addresses is sound here because the copy keeps the old units alive, so no new unit can reuse an old address. The Scenario comparison is still needed for a different scenario that has no units. Subtracting the time before the walk would be shorter, but then units would see a reduced TimeLeft during their tick, and I do not want to change that order. A counter of spawns would need a new member in the class, which is more than this calls for.

With both checks, the 7200-second example leaves TimeLeft at 3600, because Tick returns before the subtraction. When nothing calls back, the copy equals the list and Scenario is unchanged, so Tick reaches the same IsActive test and subtraction as today. Removing a unit without a spawn also leaves the countdown running, since the scenario is still the same one.

In Reset I remember Scenario before DestroyScenario and draw a new one only if it is unchanged and the list is empty. Otherwise a unit's end has already spawned the next scenario, and that one stands. The alternative is to destroy the nested set and draw again, but that would end units which may carry the same kind of listener, and the two could trigger each other without end. In the example with two unit types, the node now ends up with two units instead of four.

ScenarioResetSignal is still dispatched by the outer Reset in every case. A nested Reset therefore still produces two dispatches, as it does now. I keep the outer one because it comes after the last old unit has ended, and because a unit's end might call SpawnScenario directly, which sends no signal of its own.

Tests should cover a unit whose tick removes the unit after it, with the removed unit not being ticked, and a unit whose tick resets an active node, with TimeLeft equal to the full limit afterwards even when the same scenario is drawn again. A third should add a listener to KilledSignal that resets the node once, call Reset, and expect exactly one set of units. An ordinary tick of an active node should still lower TimeLeft by elapsedTime.

@@ -3,10 +3,16 @@
  * Tick updates them, and Reset replaces the units with those of a newly drawn scenario or the same
  * one. Whether the node is locked or active is not stored but worked out from its position and the
  * raid's ActiveIndex.
+ *
+ * A unit's tick or end may call back into the node that holds it, up to a full Reset; Tick and
+ * Reset allow for that.
  */
 #include "game/raids/RaidNode.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/Runtime.h"
 #include "game/core/IListExtension.h"
@@ -18,23 +24,57 @@
 
 namespace canopy {
 
+namespace {
+
+using UnitList = std::vector<std::shared_ptr<RaidUnitEntity>>;
+
+bool Holds(const UnitList& units, const RaidUnitEntity* unit) {
+    return std::any_of(units.begin(), units.end(), [unit](const auto& held) { return held.get() == unit; });
+}
+
+// Whether units were spawned since the copy "before" was taken. Each spawn makes units of its own,
+// so this also tells when the same scenario was spawned again. The copy keeps the old units alive,
+// so no new unit can stand at an old one's address.
+bool HasNewUnits(const UnitList& now, const UnitList& before) {
+    return std::any_of(now.begin(), now.end(),
+                       [&before](const auto& unit) { return !Holds(before, unit.get()); });
+}
+
+}  // namespace
+
 RaidNode::RaidNode(const RaidScenarioType* scenario) { SpawnScenario(scenario); }
 
 void RaidNode::Tick(float elapsedTime) {
-    for (const auto& unit : UnitEntities) unit->Tick(elapsedTime);
+    // A copy is walked, since a unit's tick may change the list. It also keeps a unit alive that is
+    // taken out during its own tick.
+    const UnitList units = UnitEntities;
+    const RaidScenarioType* const scenario = Scenario;
+    for (const auto& unit : units) {
+        // Taken out by the tick of an earlier unit.
+        if (!Holds(UnitEntities, unit.get())) continue;
+        unit->Tick(elapsedTime);
+    }
+    // A scenario spawned during the walk keeps its full limit: the elapsed time passed before it.
+    // The scenario is compared too, since the new one may have no units.
+    if (Scenario != scenario || HasNewUnits(UnitEntities, units)) return;
     // Time runs for the active node only; a waiting node keeps its full limit until its turn.
     if (IsActive()) TimeLeft -= elapsedTime;
 }
 
 void RaidNode::Reset() {
+    const RaidScenarioType* const previous = Scenario;
     // SpawnScenario appends to the list, so without this the old units would stay beside the new
     // ones.
     DestroyScenario();
-    // Without its view (a raid on its own) the node keeps its scenario.
-    const auto* scenarios = RaidChoices::ScenariosOf ? RaidChoices::ScenariosOf(*this) : nullptr;
-    const RaidScenarioType* next =
-        scenarios ? IListExtension::Random(*scenarios, engine::Runtime::Current().GetRandom()) : Scenario;
-    SpawnScenario(next ? next : Scenario);
+    // A unit's end may have reset the node already. What that spawned stands as the new scenario; a
+    // second spawn would add another set of units to it.
+    if (Scenario == previous && UnitEntities.empty()) {
+        // Without its view (a raid on its own) the node keeps its scenario.
+        const auto* scenarios = RaidChoices::ScenariosOf ? RaidChoices::ScenariosOf(*this) : nullptr;
+        const RaidScenarioType* next =
+            scenarios ? IListExtension::Random(*scenarios, engine::Runtime::Current().GetRandom()) : Scenario;
+        SpawnScenario(next ? next : Scenario);
+    }
     // Sent last, so that listeners find the new units already in place.
     ScenarioResetSignal.Dispatch();
 }
@@ -48,7 +88,8 @@
 }
 
 void RaidNode::DestroyScenario() {
-    // The list is taken first: a unit's end may reach back into the node.
+    // The list is taken first: a unit's end may reach back into the node. Units spawned by such a
+    // call belong to the next scenario and are left standing; Reset checks for them.
     const auto units = std::move(UnitEntities);
     UnitEntities.clear();
     for (const auto& unit : units) {
@@ -58,6 +99,7 @@
     }
 }
 
+// May be called from a unit's tick: Tick walks a copy of the list and skips the units taken out.
 void RaidNode::RemoveUnitEntity(const RaidUnitEntity* unit) {
     UnitEntities.erase(std::remove_if(UnitEntities.begin(), UnitEntities.end(),
                                       [unit](const auto& held) { return held.get() == unit; }),
